The test tables for which calls are looked at, for argument counts and for hinted arguments run only without --closed, although that option puts two more tables into the callee lookup. A regression that lost or reworded a same-file finding under --closed would pass those tables. A name that one file defines twice is pinned only in open mode, where the first definition counts, and the lookup is never asked directly. Please cover these same-file tables in both modes, the twice-defined name under --closed, and the lookup's four answers. No existing expectation may be lost.

The call checks resolve a bare callee name through `lookup_callee`, whose header states an order: the unit's duplicates first, then this file's functions, then the unit's signatures. The first and the last of these tables exist only with --closed. The option therefore does more than reach into other files, because it puts a question in front of the file's own functions. That question can silence a check that would otherwise run.

The tables for `WhichCallsAreLookedAt`, `Arity` and `Hints` go through `run_rows`, which checks each row exactly once with the options the row carries. The rows in these three tables carry `{}`, so `closed` is false for them. What they establish about argument counts, literals and return hints is established only for the open mode, in which the lookup has neither duplicates nor unit signatures to ask.

Take the row with the text `func f(a, b)\nend\nf(1)\n`. Today it runs once and must give the arity finding at line 3, column 1, for 2 parameters and 1 argument. If the closed path began to treat `f` as coming from another file, the message would gain its "(defined in ...)" tail, and this table would not notice. When the row runs in both modes, the same expected finding is compared twice, and the second comparison fails on that tail.

The simplest way to get this is a second runner beside `run_rows`. It takes the rows by value, runs them as given, sets `options.closed` on its own copies and runs them again against the same expectations. A trace line marks the second pass, so a failure tells which mode it belongs to. I prefer this to writing each row out twice, because duplicated rows drift apart, and the statement I want to make is precisely that the findings are equal.

I also considered making `run_rows` itself run both modes. That would be wrong, because some rows are meant to differ between the modes: an undefined function has a separate wording under --closed, and another file's function is checked only there. A separate runner makes equality a claim that a table opts into. Its comment states the condition, namely that the file itself defines each checked callee, and defines it once.

One row in `Arity` breaks that condition. Its text defines `f(a)` and then `F(a, b)`, and calls `f(1)` and `f(1, 2)`. Without --closed the first definition counts, so the only finding is at line 6, column 1: 1 parameter, 2 arguments. With --closed the name is defined more than once in the unit, and the header says that such a name is not checked at all. The expected list is then empty.

This row cannot stay in a table that promises equal findings, and it must not disappear either. I move it, with its text and expectation unchanged, into a test of its own called `TwiceInOneFile`, and put the closed form directly below it. The difference between the two modes then stands in two neighbouring rows, which is where a reader would look for it.

An empty expectation is weak by itself, since a check that had stopped working altogether would also satisfy it. I therefore add a text in which `f` is defined twice and `g(a)` once, and both are called with no argument. In open mode this gives arity findings on lines 7 and 8. With --closed only the one on line 8 for `g` remains, which shows that the silence belongs to the ambiguous name and not to the whole file.

Hints deserve the same treatment, because they are checked after the count and could in principle be reached by another route. A text whose first `f` takes `int n` and whose second `F` takes `list l, a` is called with `"a"` and then with `"a", 1`. Without --closed the first call gives a literal mismatch on line 5 and the second gives an arity finding on line 6. With --closed there is neither.

The tables above observe the lookup only through findings, and several different answers can look alike there. `Ambiguous` and a successful lookup with a matching count both produce nothing. For that reason I also ask `lookup_callee` directly. Its four kinds are declared in the header together with the fields that belong to them, so they are a fair thing to pin.

The direct test needs a `TypeWalkContext` but no walk. The header says that the lookup allocates nothing and skips absent tables, so only the file's signatures, their map and the checker context have to be filled. `collect_signatures` and `map_signatures` make the first two, and `make_checker_context` brings the unit's tables from the closed index. I run the whole table of names once per mode over the same parsed unit of two files.

The names are chosen so that each answer appears. `here` is in the main file only and is `ThisFile` in both modes. `twice` is defined two times in the main file, and `shared` once in each file. Both are `ThisFile` in open mode and `Ambiguous` with --closed. `there` lives in `lib.zuze`, so it changes from `NotFound` to `OtherFile`, and `gone` is `NotFound` throughout.

For the two kinds that carry a record I also compare its spelling and its 0-based line. For `twice` that means the lower-case spelling on line 2, not `Twice` on line 4, so the rule that the first definition counts is visible in the answer itself. For `OtherFile` the path must be `lib.zuze`. I do not assert anything about the record of the other two kinds, because the header ties that field only to `ThisFile` and `OtherFile`.

Nothing outside the tests has to change, since each function and type I use is already declared in the headers that the tests include. The expectations rest on the documented lookup order and on the rule that a name defined twice in the unit is not checked. The one inference is that two definitions in a single file count as two in the unit. The signature header supports it, as it speaks of a name defined twice anywhere in the unit's parsed files.

@@ -73,6 +73,16 @@
   }
 }
 
+// Rows whose checked callees the file itself defines, each of them once:
+// --closed must not change their findings, so every row runs as given and
+// then once more with the option.
+void run_rows_open_and_closed(std::vector<RuleRow> rows) {
+  run_rows(rows);
+  for (RuleRow& row : rows) row.options.closed = true;
+  SCOPED_TRACE("with --closed");
+  run_rows(rows);
+}
+
 RowOptions closed() {
   RowOptions o;
   o.closed = true;
@@ -87,7 +97,7 @@
 }
 
 TEST(CallChecks, WhichCallsAreLookedAt) {
-  run_rows({
+  run_rows_open_and_closed({
       // A bare call is checked; Ziri's `call`, a member call and a call
       // statement continuing a previous one that ends with "." are not.
       {"c.zuze", "func f(a)\nend\nf()\n", {}, {arity(3, 1, "f", 1, 0)}},
@@ -103,7 +113,7 @@
 }
 
 TEST(CallChecks, Arity) {
-  run_rows({
+  run_rows_open_and_closed({
       {"a.zuze", "func f(a, b)\nend\nf(1)\n", {}, {arity(3, 1, "f", 2, 1)}},
       {"a.zuze", "func f(a, b)\nend\nf(1, 2, 3)\n", {}, {arity(3, 1, "f", 2, 3)}},
       {"a.zuze", "func f(a, b)\nend\nf(1, 2)\n", {}, {}},
@@ -111,13 +121,30 @@
       {"a.zuze", "func f()\nend\nf(0)\n", {}, {arity(3, 1, "f", 0, 1)}},
       // Names compare in lower case; the message spells the definition.
       {"a.zuze", "func GetAll(a)\nend\nx = getall()\n", {}, {arity(3, 5, "GetAll", 1, 0)}},
-      // The first definition of a name in the file counts.
-      {"a.zuze", "func f(a)\nend\nfunc F(a, b)\nend\nf(1)\nf(1, 2)\n", {}, {arity(6, 1, "f", 1, 2)}},
       // Calls nested in arguments are checked one by one.
       {"a.zuze", "func f(a)\nend\nf(f(), f(1))\n", {},
        {arity(3, 1, "f", 1, 2), arity(3, 3, "f", 1, 0)}},
       // Inside a plain function.
       {"a.zuze", "func g\n  f()\nend\nfunc f(a)\nend\ng()\n", {}, {arity(2, 3, "f", 1, 0)}},
+  });
+}
+
+// A name the file itself defines twice: without --closed its first
+// definition counts; with it the name is ambiguous and its calls are not
+// checked.
+TEST(CallChecks, TwiceInOneFile) {
+  const std::string counts = "func f(a)\nend\nfunc F(a, b)\nend\nf(1)\nf(1, 2)\n";
+  const std::string hints = "func f(int n)\nend\nfunc F(list l, a)\nend\nf(\"a\")\nf(\"a\", 1)\n";
+  const std::string mixed = "func f(a)\nend\nfunc F(a, b)\nend\nfunc g(a)\nend\nf()\ng()\n";
+  run_rows({
+      {"a.zuze", counts, {}, {arity(6, 1, "f", 1, 2)}},
+      {"a.zuze", counts, closed(), {}},
+      // The hints are the first definition's too.
+      {"a.zuze", hints, {}, {mismatch(5, 3, "f", "int", "n", "string"), arity(6, 1, "f", 1, 2)}},
+      {"a.zuze", hints, closed(), {}},
+      // Only the ambiguous name goes unchecked.
+      {"a.zuze", mixed, {}, {arity(7, 1, "f", 1, 0), arity(8, 1, "g", 1, 0)}},
+      {"a.zuze", mixed, closed(), {arity(8, 1, "g", 1, 0)}},
   });
 }
 
@@ -214,8 +241,61 @@
   });
 }
 
+// The lookup asked directly: each of its answers, without --closed and with
+// it, and the definition it leads to.
+TEST(CallChecks, LookupCallee) {
+  using Kind = CalleeLookup::Kind;
+  struct Row {
+    const char* lowered;
+    Kind open;
+    Kind closed;
+    const char* name;  // the found definition's spelling
+    uint32_t line;     // and its 0-based line
+  };
+  const Row rows[] = {
+      {"here", Kind::ThisFile, Kind::ThisFile, "Here", 0},
+      {"twice", Kind::ThisFile, Kind::Ambiguous, "twice", 2},
+      {"shared", Kind::ThisFile, Kind::Ambiguous, "shared", 6},
+      {"there", Kind::NotFound, Kind::OtherFile, "There", 2},
+      {"gone", Kind::NotFound, Kind::NotFound, "", 0},
+  };
+  ParsedUnit unit{
+      {"u.zuze", "func Here(a)\nend\nfunc twice\nend\nfunc Twice(a)\nend\nfunc shared\nend\nhere(1)\n"},
+      {"lib.zuze", "func Shared(a)\nend\nfunc There(a, b)\nend\n"}};
+  for (bool with_closed : {false, true}) {
+    SCOPED_TRACE(with_closed ? "with --closed" : "without --closed");
+    FailingHeap heap;
+    ClosedIndex index;
+    ASSERT_EQ(build_closed_index(heap.ref(), unit.files(), unit.count(), 0, with_closed, index), Err::Ok);
+    if (with_closed) {
+      ASSERT_EQ(build_signature_table(index, heap.ref(), unit.files(), unit.count(), unit.paths()), Err::Ok);
+    }
+    List<SignatureRecord> records{};
+    NameSet map{};
+    ASSERT_EQ(collect_signatures(heap.ref(), unit.root(), records), Err::Ok);
+    ASSERT_EQ(map_signatures(heap.ref(), records, map), Err::Ok);
+    TypeWalkContext walk;
+    walk.signatures = &records;
+    walk.signature_map = &map;
+    walk.checker = make_checker_context(index);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.lowered);
+      const Kind want = with_closed ? r.closed : r.open;
+      const CalleeLookup got = lookup_callee(walk, r.lowered);
+      EXPECT_EQ(got.kind, want);
+      if (want != Kind::ThisFile && want != Kind::OtherFile) continue;
+      ASSERT_NE(got.record, nullptr);
+      EXPECT_EQ(got.record->name, r.name);
+      EXPECT_EQ(got.record->line, r.line);
+      if (want == Kind::OtherFile) {
+        EXPECT_EQ(got.file, "lib.zuze");
+      }
+    }
+  }
+}
+
 TEST(CallChecks, Hints) {
-  run_rows({
+  run_rows_open_and_closed({
       {"h.zuze", "func f(list x)\nend\nf(5)\n", {}, {mismatch(3, 3, "f", "list", "x", "number")}},
       {"h.zuze", "func f(String s)\nend\nf(5)\n", {}, {mismatch(3, 3, "f", "String", "s", "number")}},
       {"h.zuze", "func f(object o)\nend\nf(5)\n", {}, {mismatch(3, 3, "f", "object", "o", "number")}},
